The toggle switch only draws itself in answer to WM_PAINT. When a window is rendered through WM_PRINT, for a dialog snapshot or an AnimateWindow transition, the default handling asks the control for its client area with WM_PRINTCLIENT, and the nut, bezel and lever are missing. The switch should appear there as it does on screen, still honour SwitchNoDraw, and leave the sender's device context as it was.

PaintSwitch ties two jobs together. It obtains a device context from BeginPaint, and it reads the client size, the position slot and the flags slot to decide what DrawSwitch draws. SwitchProc reaches it only through WM_PAINT. WM_PRINTCLIENT has no case, so it falls to the default branch, and from there it probably goes on to DefWindowProcA, which knows nothing of a lever. A parent that renders its children with WM_PRINT therefore gets an empty switch.

Pointing WM_PRINTCLIENT at PaintSwitch would be wrong, because BeginPaint returns the window's own paint context and validates its update region, while the sender expects the drawing in the HDC passed in wParam. I therefore separate the part that reads the slots and draws from the part that obtains the context. DrawSwitchWindow takes the window and any HDC, and both messages use it. That way the SwitchNoDraw test and the slot reads exist once for painting and printing, and the two cannot drift apart. WM_PAINT still makes the same calls in the same order between BeginPaint and EndPaint.

A context lent by a sender differs from a fresh paint context in one way that matters here. The shading of the bezel and recess is defined by arcs that run counter-clockwise, and the sender may have set the other direction, which would put the shadow on the lit halves. PrintSwitch therefore sets AD_COUNTERCLOCKWISE before drawing. Since the context is not ours, it calls SaveDC first and RestoreDC last, which puts back the arc direction, the current position and the selected objects together. If SaveDC fails it returns 0, and RestoreDC simply rejects that value.

Take a switch with position 1 (SwitchDown) and flags 0, inside a dialog that receives WM_PRINT with PRF_CLIENT, PRF_ERASEBKGND and PRF_CHILDREN. Under the present lines only the class background arrives in the target bitmap. Under the new lines DrawSwitch runs with position 1 on the same HDC, so the nut, bezel and downward lever are there too. With flags 4 (SwitchNoDraw) the result is the bare background before and after, because DrawSwitchWindow skips DrawSwitch. I do not erase anything in the new handler: the default processing of WM_PRINT sends WM_ERASEBKGND itself when PRF_ERASEBKGND is set, and a sender that leaves that flag out wants its own background kept.

A test should send WM_PRINT to a switch with a memory context, and compare the bitmap with what WM_PAINT produces for positions 0, 1 and 2. It should repeat one case with the context set to AD_CLOCKWISE, expecting the same pixels and expecting GetArcDirection to report AD_CLOCKWISE afterwards. A last case with SwitchNoDraw should find only the background. Neither slot is written on this path and nothing is posted to the parent, so printing cannot look like a press.

@@ -108,17 +108,33 @@
     DrawLever(dc, SwitchLeverShape(m, position));
 }
 
-// Draws the switch between BeginPaint and EndPaint.
-void PaintSwitch(HWND window) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
+// Draws the window's switch, as its slots describe it, into any device context whose origin
+// is the client area's and whose arcs run counter-clockwise.
+void DrawSwitchWindow(HWND window, HDC dc) noexcept {
     RECT client;
     GetClientRect(window, &client);
     const int position = static_cast<int>(GetWindowLongA(window, SwitchSlotPosition));
     const DWORD flags = static_cast<DWORD>(GetWindowLongA(window, SwitchSlotFlags));
     if (!(flags & SwitchNoDraw))
         DrawSwitch(dc, client, position);
+}
+
+// Draws the switch between BeginPaint and EndPaint.
+void PaintSwitch(HWND window) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    DrawSwitchWindow(window, dc);
     EndPaint(window, &paint);
+}
+
+// Draws the switch into a device context lent by the sender of WM_PRINTCLIENT. Its arc
+// direction may be either one, and the sender gets the whole state back as it was. The
+// background is not ours to draw: WM_PRINT erases it separately when asked to.
+void PrintSwitch(HWND window, HDC dc) noexcept {
+    const int saved = SaveDC(dc);
+    SetArcDirection(dc, AD_COUNTERCLOCKWISE);
+    DrawSwitchWindow(window, dc);
+    RestoreDC(dc, saved);
 }
 
 // A press's move: stores the new position, schedules a repaint and posts the notification to
@@ -155,6 +171,11 @@
     return 0;
 }
 
+LRESULT OnPrintClient(HWND window, WPARAM wParam) noexcept {
+    PrintSwitch(window, reinterpret_cast<HDC>(wParam));
+    return 0;
+}
+
 LRESULT OnLeftButtonDown(HWND window, LPARAM lParam) noexcept {
     // The row is the high word, unsigned: 0x8000 and above are far down, in the lower half.
     ClickSwitch(window, HIWORD(lParam));
@@ -168,6 +189,8 @@
         return OnCreate(window);
     case WM_PAINT:
         return OnPaint(window);
+    case WM_PRINTCLIENT:
+        return OnPrintClient(window, wParam);
     case WM_LBUTTONDOWN:
         return OnLeftButtonDown(window, lParam);
     default:
